GET /api/users answers with the complete user list whatever its query says, so an administrator who wants one person, the operators or the deactivated accounts must pick them out of everything. Let the query narrow the list: `q` finds text in the name or email regardless of letter case, `role` and `active` select by those fields, and `limit` and `offset` ask for one page, with a `total` of matching users in the answer. Answer 400 when `role`, `active`, `limit` or `offset` has an unusable value. Unreadable rows must still be named in every successful answer, and a request without a query must get today's answer.

`handle_list_users` leaves its `Request&` parameter unnamed, so nothing in the request can influence the answer. It lowercases the name of every readable user, sorts by that key and pushes each user into `users`. A client that wants only the deactivated accounts therefore receives everybody and has to filter the list itself.

The request already carries what I need. `Request::query` holds the text after the question mark, still encoded, and it is empty when there is none. The work is to read a few parameters from it, drop the users that do not match before sorting, and cut one page out of the sorted result. The route itself stays the same, so the administrator guard that its registration comment describes keeps applying.

I considered a separate search route, but it would duplicate the sorting and the handling of unreadable rows, and a client would then have two lists to keep in step. Optional parameters on the existing route are the smaller step. A request without a query produces a filter that asks nothing, and the handler then yields the same users in the same order under the same two keys.

Because the query arrives undecoded, I need a small decoder. A plus sign becomes a space and a percent sign followed by two hexadecimal digits becomes that byte, which is what a browser form sends. A percent sign that starts no valid escape stays as it is, because refusing a half-typed search text such as "50%" would help nobody. One consequence is that a client searching for an address with a plus sign in it has to send `%2B`.

For `q` I trim the text and lowercase it with `to_lower_full`, the same function that makes the sort key. A user matches when the lowercased name or the lowercased email contains that text. The sort key is thus computed once per user and serves both purposes. I lowercase the email as well, although `normalize_email` gives the stored form in lower case, so that the match does not depend on how an account came to be stored.

For `role` I compare against `WordTexts<Role>::texts`, which holds "requester", "operator" and "admin". Using that array avoids a second list of role names in this handler. The filter keeps a view into the array rather than a copy of the query value, which is safe because the array is static. `status_words.hpp` probably already arrives through other headers, but now that the file uses `WordTexts` directly it should include that header itself.

An unusable value has to be refused rather than ignored. If `role=boss` quietly returned every user, the administrator would read the answer as the members of that role. So an unknown role, an `active` other than "true" or "false", and a `limit` or `offset` that is not a whole number all become `bad_input_error`, which is a 400. `std::from_chars` into a `std::size_t` rejects a minus sign and reports overflow, and comparing its end pointer with the end of the text catches trailing characters such as those in "10x".

Empty values are treated differently. A form whose role choice is "any" typically sends `role=`, and that should ask nothing. Parameters with other names are skipped as well, because a client may add one of its own and gets an answer today. When a parameter is repeated, its last non-empty value counts. The query is read before the store, so a request that is going to be refused costs no read of the user list.

Unreadable rows need a decision. Their role, state and name cannot be relied on, so whether they match cannot be told. Leaving them out of a filtered answer would hide exactly the accounts that the existing comment wants the administrator to know about. I therefore list all of them in every successful answer, on every page and whatever the filter. `total` counts only the readable users that match, and that should be stated next to the line that sets it.

Paging works on the sorted and filtered list. The start is `offset`, or zero when absent, capped at the number of matches. The page length is `limit`, or everything when absent, capped at what is left after the start. Taking the minimum against the remainder, instead of adding `offset` and `limit` first, means that a very large number cannot overflow. An offset past the end gives an empty `users` array with the correct `total`, and a limit of zero gives the count with an empty `users` array.

`total` appears only when `limit` or `offset` is given. A client that filters without paging can count the array, and leaving the key out keeps the plain answer identical to today's. The stable sort keeps store order for equal names, so consecutive pages neither repeat nor skip a user as long as the data does not change between the requests.

Take three stored users: Ayu, a deactivated requester, Budi, an active admin, and Citra, an active operator. For `?active=false` the present handler returns Ayu, Budi and Citra, because it never looks at the query. With the change it returns Ayu alone and no `total`. For `?limit=2&offset=2` the present handler again returns all three. With the change the start is 2 and the remainder is 1, so `users` holds Citra and `total` is 3.

Tests should first pin down that an empty query still gives exactly the two keys `users` and `unreadable`. Beyond that I would check a search in mixed case against a name and against an email, an encoded space, each filter alone and two combined, an offset past the end, and `total` together with a filter. Each refused value deserves its 400. A damaged row should still be named when `role=admin` is asked and also on a page that holds no users.

One effect on clients remains. A request that already sends, say, `role` with an unknown word gets 200 today and will get 400. The program's own user page probably sends no query at all, since the handler does not read one, but that still has to be checked. The filter runs in memory over rows that are loaded whole, so it makes the answer smaller and not the database read. That is acceptable for an account list, which `read_user_rows` has to decode in full anyway to find the damaged rows.

@@ -4,13 +4,21 @@
  * rereads the user rows inside that transaction so its checks see the stored state, and writes the
  * user and an audit entry together. Rows that fail to decode are carried alongside readable users:
  * the list names them, creation refuses an address one of them may hold, and update returns their
- * decode error.
+ * decode error. The list's query may narrow it by a text in the name or address, by role and by
+ * active state, and may ask for one page of the result; the unreadable rows are named whatever it
+ * asks.
  */
 #include "accounts/user_routes.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -26,6 +34,7 @@
 #include "http/api_errors.hpp"
 #include "http/json_body.hpp"
 #include "records/account_inputs.hpp"
+#include "records/status_words.hpp"
 #include "store/acting_user.hpp"
 #include "store/audit.hpp"
 #include "store/write_tx.hpp"
@@ -34,6 +43,48 @@
 namespace {
 
 ActingUser actor_of(const Request& request) { return ActingUser::named(request.actor); }
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int query_hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// A name or value of the query as the client meant it: "+" is a space and "%XX" is that byte. A
+// "%" that starts no valid escape stays as it is, so a half-typed search text is still searched.
+std::string decode_query_text(std::string_view raw) {
+  std::string out;
+  out.reserve(raw.size());
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] == '+') {
+      out.push_back(' ');
+      continue;
+    }
+    if (raw[i] == '%' && i + 2 < raw.size()) {
+      const int high = query_hex_digit(raw[i + 1]);
+      const int low = query_hex_digit(raw[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(raw[i]);
+  }
+  return out;
+}
+
+// A whole number of zero or more, written in digits alone; none for anything else, a number too
+// large to hold included.
+std::optional<std::size_t> read_list_count(std::string_view text) {
+  std::size_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, failure] = std::from_chars(text.data(), end, count);
+  if (failure != std::errc{} || rest != end) return std::nullopt;
+  return count;
+}
 
 // Counts active admins other than the changed user, whose new state the caller adds on its own. If
 // the only active admin sets active to false, this gives 0 and the update is refused.
@@ -41,6 +92,70 @@
   return static_cast<std::size_t>(std::count_if(users.begin(), users.end(), [&](const User& u) {
     return u.active && u.role == Role::admin && u.id != changed.id;
   }));
+}
+
+// What the query of the user list asks for. A member left at its default asks nothing.
+struct UserListQuery {
+  std::string search;                    // "q", trimmed and lower-cased
+  std::optional<std::string_view> role;  // "role", one of the texts of Role
+  std::optional<bool> active;            // "active"
+  std::optional<std::size_t> limit;      // "limit", the most users to answer
+  std::optional<std::size_t> offset;     // "offset", the matching users to pass over first
+};
+
+// Reads the undecoded query. An empty value asks nothing, as a form sends it for "any", and a
+// parameter of another name is passed over. A value that cannot be used is refused: ignoring it
+// would answer more users than were asked for. Of a repeated parameter the last value counts.
+Result<UserListQuery> read_user_list_query(std::string_view query) {
+  UserListQuery asked;
+  while (!query.empty()) {
+    const std::string_view part = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(part.size() + 1, query.size()));
+    const std::size_t equals = part.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string name = decode_query_text(part.substr(0, equals));
+    const std::string value = decode_query_text(part.substr(equals + 1));
+    if (value.empty()) continue;
+    if (name == "q") {
+      asked.search = to_lower_full(trim_white_space(value));
+    } else if (name == "role") {
+      const auto& roles = WordTexts<Role>::texts;
+      const auto known = std::find(roles.begin(), roles.end(), value);
+      if (known == roles.end()) return bad_input_error("Peran tidak valid");
+      // The view is of the static text, not of the decoded value, which ends with this round.
+      asked.role = *known;
+    } else if (name == "active") {
+      if (value != "true" && value != "false") {
+        return bad_input_error("Parameter active harus true atau false");
+      }
+      asked.active = value == "true";
+    } else if (name == "limit" || name == "offset") {
+      const auto count = read_list_count(value);
+      if (!count) {
+        return bad_input_error(
+            fmt::format("Parameter {} harus berupa bilangan bulat nol atau lebih", name));
+      }
+      (name == "limit" ? asked.limit : asked.offset) = count;
+    }
+  }
+  return asked;
+}
+
+// Whether the user is among those asked for. The caller hands in the lowercased name, which it
+// also sorts by. An empty search text is found in every name.
+bool user_matches(const UserListQuery& asked, const User& user, std::string_view lowered_name) {
+  if (asked.role && std::string_view(user.role.text()) != *asked.role) return false;
+  if (asked.active && user.active != *asked.active) return false;
+  return lowered_name.find(asked.search) != std::string_view::npos ||
+         to_lower_full(user.email).find(asked.search) != std::string::npos;
+}
+
+// The first index of the asked page among `total` matching users, and the index after its last.
+// Both stay within the list however large the asked numbers are.
+std::pair<std::size_t, std::size_t> page_bounds(const UserListQuery& asked, std::size_t total) {
+  const std::size_t first = std::min(asked.offset.value_or(std::size_t{0}), total);
+  const std::size_t count = std::min(asked.limit.value_or(total), total - first);
+  return {first, first + count};
 }
 
 // No second account for an address that a user row which does not read may hold.
@@ -98,22 +213,35 @@
   return json_response(200, answer_text({{"ok", true}}));
 }
 
-Result<Response> handle_list_users(const AppState& state, Request&) {
+Result<Response> handle_list_users(const AppState& state, Request& request) {
+  // Read before the store, so that a refused query costs no database read.
+  const auto asked = read_user_list_query(request.query);
+  if (!asked) return asked.error();
   auto rows = read_user_rows(state_pool(state));
   if (!rows) return rows.error();
   std::vector<std::pair<std::string, const User*>> keyed;
-  // Sorted by the lowercased name, with stable_sort keeping store order for equal names. The
-  // pointers stay valid because rows lives until the answer is built.
-  for (const User& u : rows->users) keyed.emplace_back(to_lower_full(u.name), &u);
+  // The matching users, sorted by the lowercased name, with stable_sort keeping store order for
+  // equal names, so that pages follow on from one another. The pointers stay valid because rows
+  // lives until the answer is built.
+  for (const User& u : rows->users) {
+    std::string lowered_name = to_lower_full(u.name);
+    if (user_matches(*asked, u, lowered_name)) keyed.emplace_back(std::move(lowered_name), &u);
+  }
   std::stable_sort(keyed.begin(), keyed.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
+  const auto [first, last] = page_bounds(*asked, keyed.size());
   nlohmann::json list = nlohmann::json::array();
-  for (const auto& [key, user] : keyed) list.push_back(user_view_json(*user));
+  for (std::size_t i = first; i < last; ++i) list.push_back(user_view_json(*keyed[i].second));
   // A row that does not read is named rather than hidden, so that no account is kept from the
-  // administrator, who can have it mended.
+  // administrator, who can have it mended. The query does not narrow these rows: whether one of
+  // them matches cannot be told.
   nlohmann::json unreadable = nlohmann::json::array();
   for (const UnreadableUser& u : rows->unreadable) unreadable.push_back({{"id", u.id}});
-  return json_response(200, answer_text({{"users", list}, {"unreadable", unreadable}}));
+  nlohmann::json answer = {{"users", list}, {"unreadable", unreadable}};
+  // The number of readable users that match, on all pages together; only a request for a page
+  // needs it.
+  if (asked->limit || asked->offset) answer["total"] = keyed.size();
+  return json_response(200, answer_text(answer));
 }
 
 Result<Response> handle_create_user(const AppState& state, Request& request) {
@@ -241,7 +369,8 @@
   return json_response(200, answer_text({{"user", user_view_json(user)}}));
 }
 
-// The password route needs any session; the user routes need an administrator session.
+// The password route needs any session; the user routes need an administrator session. The list
+// route takes q, role, active, limit and offset in its query, all of them optional.
 void register_user_routes(Router& router, const AppState& state) {
   router.add({.method = "POST",
               .path = "/api/me/password",
